The instrument tests check that a plug-in editor window receives a space key handler, but not what that handler does. The playback toggle given to the instrument commands just answers true and leaves no trace, so a handler that did nothing would pass. Please have the tests show that pressing space in an instrument's editor toggles playback and returns the toggle's answer, whether true or false. This should also hold when two tracks share an instrument and either one opens its editor. Where the chooser appears instead of an editor, no window should be requested.

The space key in a hosted instrument's editor window is meant to work the transport: the window interface describes `onSpaceKey` as the play toggle, and the instrument commands receive a `togglePlayback` callback of the same type, `std::function<bool()>`. What the tests check today is weaker than that. After loading an instrument they assert `windows.spaceKey != nullptr` and go straight on to the next load, so the handler is received but not used at that point.

The fixture could not tell the difference even if the handler were called. Its toggle is `[] { return true; }`, which captures nothing and writes nothing to `events`, while its neighbours log "retain" and "publish". Suppose the commands passed the window a handler that does nothing and returns true. The null check passes, because the function is not empty, and calling the handler would give true, exactly as the real toggle does. The fixture therefore needs to make the toggle observable before any new expectation means much.

I make the toggle log "toggle" in the same event list and answer with a fixture member, `playbackToggleResult`, which starts as true. Logging to the shared list follows how the other callbacks already work, and it has a useful side effect: any exact comparison of `events` in these tests now also fails if playback is toggled when nobody pressed a key. A separate counter would be simpler to read in one place, but it would not give that. The settable answer mirrors `result` in `RecordingEditorWindows`, which a test also sets beforehand. The member is declared before the commands, next to the event list.

For the press itself I add `pressSpaceKey` to `RecordingEditorWindows`. It returns false when no handler was kept, because calling an empty `std::function` would throw and hide the actual expectation behind an exception. That false is ambiguous on its own, since a refused toggle also gives false, so wherever I expect a press to reach playback I compare the logged events as well. The existing null check stays where it is, as it names the missing handler directly.

In the load test I clear the events, press once with the answer true, set the answer to false and press again. With a correct handler the results are true and false, and the events are "toggle", "toggle". With the do-nothing handler from above, the second press returns true and the event list is empty, so both of those expectations fail. A handler that toggles playback but always reports true is caught as well, by the second press alone.

Loading is not the only way to an editor. `openInstrumentTrackEditor` opens it for an instrument that is already assigned, and two tracks can hold the same one through the shared id "synth-1". I open the editor from `keys` and then from `lead`, and expect the slot key and name "pad-instrument:synth-1 Test Synth" both times, since the key is built from the shared id and not from the track. Before each opening I clear `shown` and reset `spaceKey`; without the reset, if the second opening asked for no window, the press would still toggle playback because the first handler would still be kept. Two presses must leave exactly two "toggle" events, which also shows that these openings neither retain nor publish anything.

The opposite case is a track without an instrument. There the chooser is requested, and the audio track's editor call returns false, so no window should be asked for at all. I check that `shown` is empty and that a press gives false, right after the chooser event is compared and before an instrument is assigned. At that point the false can only mean that no handler arrived, because the toggle's answer is still true in that test.

What remains an inference is that the commands pass the toggle's answer through unchanged. The matching types and the description of `onSpaceKey` as the play toggle make that very probable, and it is precisely the contract I want to pin down. The production code needs no change for this, and the existing checks all stay in place.

@@ -55,6 +55,13 @@
     // One entry per call, the slot key and the plug-in name with a space between.
     std::vector<std::string> shown;
     std::function<bool()> spaceKey;
+
+    // Plays the space bar in the window opened last. Without a handler it gives false, which is
+    // also what a refused toggle gives, so a test looks at the events too.
+    bool pressSpaceKey() const
+    {
+        return spaceKey != nullptr && spaceKey();
+    }
 };
 
 // Puts the instrument commands and the insert commands on one session and one project gesture.
@@ -106,12 +113,18 @@
     // are destroyed.
     RecordingEditorWindows windows;
     std::vector<std::string> events;
+    // What the playback toggle answers; a test sets it to false to play a toggle that is refused.
+    bool playbackToggleResult = true;
     // The callbacks hold the fixture's address and log instead of acting: "retain" and "publish"
-    // mark a change taken over, "chooser" a request to pick an instrument, and "error" a message
-    // for the user.
+    // mark a change taken over, "toggle" a press of the space key that reached playback, "chooser"
+    // a request to pick an instrument, and "error" a message for the user.
     DesktopInstrumentTrackCommands instruments {
         { *session, projectGesture, [this] { events.push_back("retain"); }, [this] { events.push_back("publish"); },
-          [this] { return &windows; }, [] { return true; },
+          [this] { return &windows; },
+          [this] {
+              events.push_back("toggle");
+              return playbackToggleResult;
+          },
           [this](std::uint64_t trackId, const juce::String& title) {
               events.push_back("chooser " + std::to_string(trackId) + " " + title.toStdString());
           },
@@ -184,6 +197,12 @@
     // editor belongs to the instrument.
     EXPECT_EQ(windows.shown[0], "pad-instrument:" + loaded->sharedInstanceId + " Test Synth");
     ASSERT_TRUE(windows.spaceKey != nullptr);
+    // The key toggles playback and hands on the toggle's answer, whichever it is.
+    events.clear();
+    EXPECT_TRUE(windows.pressSpaceKey());
+    playbackToggleResult = false;
+    EXPECT_FALSE(windows.pressSpaceKey());
+    EXPECT_EQ(events, (std::vector<std::string> { "toggle", "toggle" }));
 
     synth.padNoteMidi = 120;
     // An id that is already set must survive the load, since tracks playing the same instrument
@@ -219,6 +238,9 @@
     EXPECT_FALSE(instruments.openInstrumentTrackEditor(audio));
     instruments.openInstrumentTrackPluginChooser(audio);
     EXPECT_EQ(events, (std::vector<std::string> { "chooser " + std::to_string(keys) + " SELECT INSTRUMENT" }));
+    // No editor window was asked for so far, so no space key handler has arrived either.
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_FALSE(windows.pressSpaceKey());
     ASSERT_TRUE(instruments.assignInstrumentPluginToInstrumentTrackWithUndo(keys, plugin("Test Synth", "synth.vst3")));
     // Drops the events of the assignment just made, so that only the failed opens remain to be
     // compared.
@@ -251,6 +273,19 @@
     EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change INPUT INSTRUMENT to TEST SYNTH for MIDI TRACK LEAD" }));
     EXPECT_EQ(session->findAudioTrack(lead)->instrumentPluginSource()->sharedInstanceId, "synth-1");
     EXPECT_EQ(events, (std::vector<std::string> { "retain", "publish" }));
+
+    // Either track opens the window of the instrument they share, and each time the window gets a
+    // space key that toggles playback. The handler is reset so that an earlier one cannot stand in.
+    events.clear();
+    for (const auto trackId : { keys, lead })
+    {
+        windows.shown.clear();
+        windows.spaceKey = nullptr;
+        EXPECT_TRUE(instruments.openInstrumentTrackEditor(trackId)) << "track " << trackId;
+        EXPECT_EQ(windows.shown, (std::vector<std::string> { "pad-instrument:synth-1 Test Synth" }));
+        EXPECT_TRUE(windows.pressSpaceKey()) << "track " << trackId;
+    }
+    EXPECT_EQ(events, (std::vector<std::string> { "toggle", "toggle" }));
 
     // Three refusals in turn: an empty key, a track id that does not exist, and a key no track
     // uses.
